The fuzz target for log levels sets an arbitrary text and asks whether a record at INFO passes, but it drops the answer, so a wrong threshold goes unnoticed. It also does not check that setting levels tag by tag gives the same result as setting them with one text, though the logger's header promises the same rule for both. The target should end the process when either promise breaks: thresholds must act as thresholds for whatever tag the input names, and the two ways of setting must agree. The seeds should exercise the new checks as well.

The target calls `tavLogger::isLoggable(viewOf(input), tavLogger::INFO)` and ignores the result. That call can only find a crash or a memory error. If the lookup returned the wrong answer for every tag, this line would not notice. The round trip next to it compares what is told with what is told after setting it again, so it checks text against text. A logger that tells its levels correctly but filters records wrongly would pass.

The second gap is the overload that takes a tag and a level. In `run` it only clears the state, with "clear" and TRACE. The header says that a level text applies the rule of that overload to each child in order, and that "clear", "all" and "default" have meanings of their own. That gives two routes to the same state, which suits a fuzz target well: neither route needs a second model of the logger to be checked against the other.

For the first gap I ask about all ten named levels instead of one and return the lowest that passes. While going up the levels, I require that once one passes, each later one passes too. This follows from the header's rule that a record passes if its level is not below the threshold of its tag. It needs no knowledge of what the input has set, so it holds for arbitrary bytes, including an input whose decoding failed. NONE doubles as the result when no lower level passes, which matches its use as a threshold.

For the second gap I read the input as steps of two bytes, one choosing a tag and one choosing a level. Each step goes through the tag overload and is also appended to a text. I could instead parse the level text in the target and replay it, but that would copy the decoder's job and only work for inputs that are already well formed. With bytes as choices, every input yields valid steps, so the mutations of the fuzzer are not wasted on syntax. An odd last byte is no problem, because `Input` gives 0 behind its end, which selects ALL.

Take the bytes 3, 3, 2, 5. Today they contain characters that `isPlain` rejects, so the round trip is skipped and the answer at INFO is thrown away. With the new check they mean net at DEBUG, then all at WARN. The same steps as text are "(clear(TRACE)net(DEBUG)all(WARN))", and what is told must be equal on both routes. Afterwards the lowest level that passes must be WARN. With only the bytes 3, 3 the question goes to net itself, and the answer must be DEBUG.

The threshold check covers the last step only, because earlier steps may have been overwritten by then. When the last step is "default", "clear" or "all", I ask under "other", a tag that no step sets, so the default has to answer. I ask after the two texts have been compared, not between the steps. "all" touches every tag known by now, and I do not want the comparison to depend on whether a lookup could make a tag known. Shorter inputs reach the intermediate states anyway.

The text starts with the same clearing that precedes the single steps, so it always has a child, even for an empty input. In that case the expected threshold is TRACE. I limit the steps to eight, because the target also runs on large inputs and the number of steps should not grow with them. The heap check around the arbitrary text stays as it is, and `run` still ends by clearing the levels, so no state from the steps carries over to the next input.

The existing random seeds are bracketed texts, which are a narrow choice of step bytes. I add forty seeds made of random byte pairs, after the present ones, so the earlier seeds keep their content and order. They are never empty before `fillUp` damages some of them. What should be pinned down is that the header's rule holds through both routes for "default", "clear" and "all" and ordinary tags alike; a failure then names the broken promise in its message. The new checks rest on the header's documented behaviour, so a first run over the seeds still has to confirm that the library keeps it.

@@ -1,9 +1,11 @@
 #include "fuzz/seeds.h"
 #include "tav/vinta/vinta_log.h"
 
+#include <iterator>
 #include <sstream>
 
-// The text of log levels: what was set is told, and that text sets the same.
+// The text of log levels: what was set is told, and that text sets the same.  Levels that are set one by one
+// are those that a text of them sets, and records pass by them.
 
 namespace tav_fuzz {
 namespace {
@@ -26,6 +28,53 @@
                std::string_view::npos;
 }
 
+struct Level {
+    tavLogger::LogLevel value;
+    char const * name;
+};
+
+/// Rising, with the names that they have in a text.
+constexpr Level allLevels[] = {
+    {tavLogger::ALL, "ALL"},     {tavLogger::TRACE, "TRACE"}, {tavLogger::VERBOSE, "VERBOSE"},
+    {tavLogger::DEBUG, "DEBUG"}, {tavLogger::INFO, "INFO"},   {tavLogger::WARN, "WARN"},
+    {tavLogger::ERROR, "ERROR"}, {tavLogger::ASSERT, "ASSERT"}, {tavLogger::OUT, "OUT"},
+    {tavLogger::NONE, "NONE"}};
+
+/// The lowest level that passes under the tag; NONE if no lower one does.
+tavLogger::LogLevel lowestPassing(std::string_view tag) {
+    tavLogger::LogLevel lowest = tavLogger::NONE;
+    for (Level const & level : allLevels) {
+        bool const passes = tavLogger::isLoggable(viewOf(tag), level.value);
+        require(passes || lowest == tavLogger::NONE, "levels above one that passes do so too");
+        if (passes && lowest == tavLogger::NONE) {
+            lowest = level.value;
+        }
+    }
+    return lowest;
+}
+
+/// Takes up to eight steps off the input, a tag and a level each, and sets them singly and as one text.
+void checkSteps(std::string_view input) {
+    // What the first three set is asked under a tag that has no level of its own.
+    static std::string_view const tags[] = {"default", "clear", "all", "net", "TAV", "TLS.CLT"};
+    Input in(input);
+    std::string text = "(clear(TRACE)";
+    std::string_view asked = "other";
+    tavLogger::LogLevel threshold = tavLogger::TRACE;
+    tavLogger::setLogLevel(tav_istr("clear"), threshold);
+    for (int left = 8; left > 0 && !in.empty(); --left) {
+        std::size_t const at = in.byte() % std::size(tags);
+        Level const & level = allLevels[in.byte() % std::size(allLevels)];
+        tavLogger::setLogLevel(viewOf(tags[at]), level.value);
+        text += std::string(tags[at]) + "(" + level.name + ")";
+        asked = at < 3 ? std::string_view("other") : tags[at];
+        threshold = level.value;
+    }
+    std::string const told = levels();
+    requireSame(toldAfter(text + ")"), told, "a text sets what its tags set one by one");
+    require(lowestPassing(asked) == threshold, "records pass from the level on that was set last");
+}
+
 void run(std::string_view input) {
     tavLogger::setLogLevel(tav_istr("clear"), tavLogger::TRACE);
     std::string const failed = failureOf([&] {
@@ -33,12 +82,13 @@
             input, [&] { tavLogger::setLogLevel(viewOf(input)); }, levelTextHeap);
     });
     std::string const told = levels();
-    tavLogger::isLoggable(viewOf(input), tavLogger::INFO);
+    lowestPassing(input);
     if (failed.empty() && isPlain(input)) {
         // The switches that the text ends in are tags when it is set.
         std::string const again = toldAfter(told);
         requireSame(toldAfter(again), again, "levels that were told are the levels that are set");
     }
+    checkSteps(input);
     tavLogger::setLogLevel(tav_istr("clear"), tavLogger::TRACE);
 }
 
@@ -59,6 +109,14 @@
         }
         return made + ")";
     });
+    // Steps, of two bytes each.
+    fillUp(out, random, 260, [&] {
+        std::string made;
+        for (std::size_t left = 2 * (1 + below(random, 8)); left > 0; --left) {
+            made += static_cast<char>(below(random, 256));
+        }
+        return made;
+    });
 }
 
 std::string swell(std::string_view part, std::size_t size) {
